The benchmark shows the renaming runs only as medians with a run count. Whoever wants to know how far single runs scatter, whether the first one is slower, or how two builds compare has nothing to work from, because the single times are thrown away. Add a `--csv FILE` option that writes one row per timed renaming run: place, file system, N, contender, the run's number and its seconds, under a header line. Seconds must use a decimal point in any locale. A file that can't be written should fail the benchmark before any run is timed. Without the option, the output stays as it is.

`MeasureInTurns` times every contender run by run and holds those times in `turn.Times`, but what it hands back is a `Timing` with two fields: the median in `Seconds` and the count in `Runs`. Once the function returns, the single times are gone. Everything `RenameTimes` can do afterwards starts from the median.

That hides exactly what one needs to judge a close result. Suppose `core` takes 0.0101, 0.0102 and 0.0190 seconds in three runs. The present code stores `Seconds` 0.0102 and `Runs` 3. Three runs of 0.0101, 0.0102 and 0.0103 seconds give the very same `Timing`. The first set has an outlier that suggests a disturbed machine, the second is calm, and nobody can tell them apart.

I could print a minimum and a maximum beside each median, but that widens tables that already have a column per contender, and it still loses the order of the runs. It also does nothing for comparing two builds, where one wants the raw samples in a spreadsheet or a script. A file with one row per run serves both needs and leaves the printed text alone, so I prefer an opt-in `--csv FILE`, parsed in the same chain as the other options that take a value.

The data only has to survive `MeasureInTurns`, so `Timing` gets a third field, `Times`. The order in it matters, since the row carries the run's number and a slow first run should be recognisable as the first. `Median` is called on `turn.Times` while `turn` is a const reference, so it can't reorder the vector, and copying it into `Timing` keeps the order in which the runs took place. I keep `Runs`, although it equals the size of `Times`, because it is what the table's run count is for and that part then needs no change.

With the option, the first set of times above, on the `tmpfs` place with N = 1000, becomes three rows: `tmpfs,tmpfs,1000,core,1,0.010100000`, then run 2 with 0.010200000 and run 3 with 0.019000000. The second column is the file system's name, which `RenameTimes` already looks up for its heading line. It belongs in the file because "disk" means different things on different machines, and rows from two of them may end up side by side. I fetch it once per place and use it for both the heading and the rows.

The number format needs care. `Format` and `printf` follow the C locale, and Qt's application object sets that from the environment on POSIX systems. Under a locale with a decimal comma, 0.0101 would come out as 0,010100000 and split into two columns. A `std::ofstream` uses the C++ global locale instead, which stays the classic one unless somebody replaces it, so I write the rows through the stream with `std::fixed` and a precision of 9, which is down to the nanosecond. The reason goes into the class comment, since otherwise someone may well "simplify" it to `Format` later.

Failures should show early. A benchmark with the default sizes can take long, and learning at the end that the path was wrong would waste all of it. I therefore construct the writer as the first thing in `RenameTimes`, before the loop over the places, and have it write and flush the header at once. A path that can't be opened then throws a `std::runtime_error` before the first library is made. That is the exception type option parsing throws too, so it probably ends in the same message and exit status.

The rows are flushed after each contender's times, so if a later size fails or is interrupted, the sizes already measured are in the file. The same check after the flush catches a disk that fills up on the way. All of this happens after `MeasureInTurns` has returned for that N, so the writing never falls inside a timed interval. A contender that spends its budget early simply has fewer rows, which match its run count.

I leave out CSV quoting. The fields that are text are the place names, the file system names and the contender names, and none of them needs it: "DO IT" holds a blank but no comma, and a contender name with a comma could not be given to `--skip` either, whose value is a list separated by commas. An existing file at the path is overwritten, which is what one expects when repeating a measurement under the same name.

A check should pin down that a `--smoke` run with `--csv` leaves the header plus one row for each place, N and contender, as smoke does one run each. With more runs, the median of a group's seconds should equal the `Seconds` kept for it, up to the rounding. It is also worth running it under a locale with a decimal comma, and with a path in a folder that does not exist, which has to fail before anything is measured. Without the option the path is empty, the writer opens nothing and `Add` returns at once.

@@ -9,6 +9,10 @@
 //                  [--runs 5] [--budget SECONDS] [--split-mb 100]
 //                  [--memory-mb 1,10,100] [--python PATH] [--smoke]
 //                  [--copy-mb 64] [--skip escaped,"DO IT",Python,sh,copy]
+//                  [--csv FILE]
+//
+// With --csv, the time of every single renaming run goes to FILE too, a row
+// each, to see how the runs scatter or to compare two builds.
 
 #include "bench/Contender.h"
 #include "core/CopyByPlaylist.h"
@@ -51,6 +55,7 @@
     std::string Python = "/usr/bin/python3";
     double CopyMegabytes = 64;
     std::vector<std::string> Skipped;
+    std::string Csv; // the file for the single renaming times; none when empty
     bool Smoke = false;
 
     bool Skips(const std::string& what) const
@@ -113,6 +118,8 @@
             options.MemoryMegabytes = ListOf<double>(value);
         else if (option == "--copy-mb")
             options.CopyMegabytes = std::atof(value);
+        else if (option == "--csv")
+            options.Csv = value;
         else
             throw std::runtime_error("unknown option: " + option);
     }
@@ -134,10 +141,11 @@
 struct Timing {
     double Seconds = 0;
     int Runs = 0;
+    std::vector<double> Times; // each run's seconds, in the order they ran
 };
 
-// The median of up to `runs` runs of each contender, with the library reset
-// after each one. The contenders take turns, run by run, so that a change
+// The median of up to `runs` runs of each contender, and the time of each
+// run, with the library reset after each one. The contenders take turns, run by run, so that a change
 // in the machine's load meanwhile falls on all of them alike. A contender
 // stops early, after an odd number of runs, once it has spent its budget.
 std::map<std::string, Timing> MeasureInTurns(
@@ -166,7 +174,7 @@
         }
     std::map<std::string, Timing> timings;
     for (const auto& turn : turns)
-        timings[turn.Who.Name] = { Median(turn.Times), static_cast<int>(turn.Times.size()) };
+        timings[turn.Who.Name] = { Median(turn.Times), static_cast<int>(turn.Times.size()), turn.Times };
     return timings;
 }
 
@@ -273,15 +281,60 @@
     return text;
 }
 
+// The single times behind the renaming medians as a CSV file: a row for each
+// timed run, numbered in the order they ran. Without a path it writes
+// nothing. The rows go through a stream, not Format: printf follows the
+// locale that Qt sets, whose decimal comma would part the seconds in two.
+class TimesFile {
+public:
+    explicit TimesFile(const std::string& path)
+        : Path(path)
+    {
+        if (Path.empty())
+            return;
+        File.open(Path);
+        File.precision(9);
+        File << std::fixed << "place,file system,N,contender,run,seconds\n";
+        FlushOrThrow();
+    }
+
+    void Add(const std::string& place, const std::string& fileSystem, int n, const std::string& contender,
+        const std::vector<double>& times)
+    {
+        if (Path.empty())
+            return;
+        for (size_t i = 0; i < times.size(); ++i)
+            File << place << ',' << fileSystem << ',' << n << ',' << contender << ',' << i + 1 << ',' << times[i]
+                 << '\n';
+        FlushOrThrow();
+    }
+
+private:
+    // At once, so that a benchmark cut off later keeps what it measured.
+    void FlushOrThrow()
+    {
+        if (!File.flush())
+            throw std::runtime_error("can't write the times to " + Path);
+    }
+
+    const std::string Path;
+    std::ofstream File;
+};
+
 void RenameTimes(const Options& options, const std::vector<Contender>& contenders, Verdicts& verdicts)
 {
+    TimesFile timesFile(options.Csv); // first, so that a bad path costs no measuring
     Results results;
     for (size_t place = 0; place < options.Places.size(); ++place) {
         const auto& [name, root] = options.Places[place];
-        std::printf("%s: %s (%s)\n", name.c_str(), root.c_str(), FileSystemName(root).c_str());
+        const std::string fileSystem = FileSystemName(root);
+        std::printf("%s: %s (%s)\n", name.c_str(), root.c_str(), fileSystem.c_str());
         for (int n : options.Sizes) {
             const Library library(root, n);
-            results[{ place, n }] = MeasureInTurns(library, contenders, options.Runs, options.BudgetSeconds);
+            auto& timings = results[{ place, n }];
+            timings = MeasureInTurns(library, contenders, options.Runs, options.BudgetSeconds);
+            for (const auto& contender : contenders)
+                timesFile.Add(name, fileSystem, n, contender.Name, timings.at(contender.Name).Times);
         }
     }
 
